A kept fragment can hold several elements side by side, for instance once a compatibility block has been resolved to its fallback. TXlsxKeptElements goes by the first one only: the others are written in the wrong slot, escape Discard, keep outdated relationship ids, and are missed by RelationshipIdOf and the conditional format queries. Every top-level element should be handled under its own name, and the relationships it names should be rewritten. If any element is damaged, cut off or names an unknown relationship, the whole fragment should be left out; the storage queries should likewise skip unreadable fragments. Fragments with one intact element must be written as today.

Today a fragment is filed by a single name. Add calls Inspect, takes the root name it returns, and pushes one TEntry whose slot is SlotOf(root) and whose text is the whole fragment. Inspect leaves its loop as soon as the depth returns to zero, and its own comment says that the text after the root is not checked. So for a fragment with two elements side by side, the second one is neither named nor examined, yet it is written along with the first.

Such fragments can arise. TFutureStorageRecord stores its text after RemoveIncompatible, which replaces an AlternateContent block with the inner XML of its Fallback children, all of them in order. If the fallback holds two elements, the stored text holds two top-level elements and no wrapper around them. How often real files do this I do not know, but nothing in Add guards against it, and the outcome is a part that strict readers refuse.

Take an order of a, b, c, an id map that gives rId1 the new id rId7, and the fragment `<c>1</c><a r:id="rId1"/>`, with the declaration of r on the second element left out here for readability. Inspect stops at the end tag of c, so it reports the root c and no relationship. Add files the whole text under slot 2 without a rewrite. The part then gets a after c, which is out of order, and a still names rId1, which may by now belong to another relationship or to none.

Discard suffers in the same way. The sheet writer calls Discard for drawing and for extLst because it writes those elements from the model. When a drawing element stands second in a fragment, its entry carries the slot of the first element, so Discard passes it by and the sheet ends up with two drawings.

The static queries share the assumption. ExtendedRuleIds, HighestCondFormatPriority and CountConditionalFormats each call Inspect and skip the fragment when the first name is not one they want, and RelationshipIdOf looks only at the first start tag. A fragment with a phoneticPr element followed by two conditionalFormatting elements with priorities 2 and 5 gives a count of 0 and a highest priority of 0. The sheet writer numbers its own rules after that highest priority, so a collision becomes possible. The count should be 2 and the highest priority 5.

The natural remedy is to divide a fragment into its top-level elements once, in one helper, and let both the filing and the queries work on the result. SplitElements does this and returns, for each element, its text, its local name and whether it names a relationship. The last two come from Inspect, called on each element's own text, so the parser still decides what is readable and what counts as a relationship. Inspect itself keeps its behaviour, because several readers call it directly and expect the first root.

Finding where the elements end needs positions in the text, and TXmlReader offers none. ReadOuterXml would hand out each element as text, but it adds declarations for prefixes that come from outside, so the output could differ from what was kept. I prefer to cut the raw text. A small scan over the markup is enough: it counts open elements, treats an empty element as closed at once, and notes a boundary whenever the count is back at zero.

The scan must not be misled by angle brackets that are not tags. EndOfMarkup therefore ends comments, CDATA sections and processing instructions at their own closing marks, and inside a tag it ignores a `>` that stands in a quoted value. For a tag such as `<a t="x>y">` the end is the last character and not the one inside the quotes. Everything else, such as a malformed name or a DOCTYPE, is left to the Inspect call that follows.

Text between two elements, say a line break or a comment, has to go somewhere. I let each element's text begin where the previous one ended, and the last one runs to the end of the fragment. Joined together the pieces are exactly the stored text, so nothing is dropped, and a fragment whose elements already stand in order still comes out unchanged when nothing is written between their slots and no ids need rewriting. A fragment with one element yields one piece equal to the whole text.

That last point matters for ownership as well. An entry without relationships points at the storage's own text, and I keep this for the single-element case, so the usual fragment is still not copied. A piece of a larger fragment has no UString of its own in the storage, so the entry must own a copy. The Rewritten pointer already serves that purpose for rewritten text, and it keeps the address stable when entries_ grows, so TEntry does not have to change.

What happens when one piece is refused needs a decision. I could file the others and drop only that one, but the constructor tries the text as read first and falls back to the resolved text when Add returns false. A partial success there would file some elements twice. The contract also says that a fragment naming a relationship the ids do not hold is left out. So Add collects its entries in a local vector and moves them into entries_ only after every piece has passed; otherwise the fragment is refused as a whole and counts once in leftOut_.

This makes reading stricter in a few cases. A fragment such as `<a/><b` passes Inspect today, because reading stops after a; now the scan finds no end for the second tag and the fragment is refused. An element that is never closed, a stray end tag after the root and an unfinished comment at the end are refused too. RelationshipIdOf also changes here: it ignores the result of ForEachStartTag today and can return an id from a fragment that is damaged further on, whereas it will now skip that fragment. That agrees with the constructor, which would not write such a fragment either.

For the queries I add ForEachRoot, which walks the storage, skips what SplitElements refuses and visits each element. It also accepts a missing storage, which the queries must keep allowing. CountConditionalFormats still sets the extension lists aside before examining them, now as views into the storage's text, which stays alive for the call. The conditional format reader calls Inspect on its own and probably still recognises only the first element; whether it needs the same treatment has to be checked separately.

Tests should pin the example above: with the order a, b, c, writing before b yields a with rId7, and the rest yields c. Further cases are a Discard of the second element's name, a fragment whose second element names an unknown id and so leaves nothing waiting with one fragment left out, and a comment containing `</a>` between two elements. For the queries, the phoneticPr fragment should give 2 and 5, and RelationshipIdOf should find a picture in second position. A single element with trailing white space should still come out character for character.

@@ -1,7 +1,9 @@
 /*
- * Checks XML fragments kept from a loaded part, files them by the slot of their root element and
- * hands each out at most once to the code writing the part. The constructor passes the records
- * through Inspect and, where a relationship is named, RewriteRelationshipIds. The methods that
+ * Checks XML fragments kept from a loaded part, files each of their top-level elements by the slot
+ * of its name and hands each out at most once to the code writing the part. The constructor passes
+ * the records through SplitElements and, where a relationship is named, RewriteRelationshipIds. As
+ * a rule a fragment is one element, but a resolved compatibility block can leave several side by
+ * side, and each of them has a place of its own in the part. The methods that
  * write, discard or take fragments share the Waiting flag of the entries, so what one has consumed
  * is gone for the others. The static methods stand apart from that state and parse fragments
  * afresh to count formats or to collect ids and priorities.
@@ -18,8 +20,88 @@
 #include "workbook/xlsx/package/XlsxException.h"
 #include "workbook/xlsx/package/__VzXmlReader.h"
 
-// Both `order` and `storage` must outlive this object: order_ is a span, and an entry whose ids
-// were not rewritten points at the storage's own text instead of a copy.
+namespace {
+
+/// One top-level element of a kept fragment.
+struct TKeptRoot {
+  // A view into the fragment: the element and the text between it and the element before.
+  UStringView Xml;
+  UString Name;
+  bool NamesRelationship;
+};
+
+/// Markup that is no tag: it ends at a mark of its own, whatever brackets or quotes it holds.
+struct TSpecialMarkup {
+  UStringView Start;
+  UStringView End;
+};
+constexpr TSpecialMarkup kSpecialMarkup[] = {
+    {u"<!--", u"-->"}, {u"<![CDATA[", u"]]>"}, {u"<?", u"?>"}};
+
+/// The position after the markup whose "<" stands at `open`; npos when it does not end.
+size_t EndOfMarkup(UStringView xml, size_t open) {
+  for (const TSpecialMarkup& special : kSpecialMarkup) {
+    if (xml.substr(open, special.Start.size()) != special.Start) continue;
+    const size_t end = xml.find(special.End, open + special.Start.size());
+    return end == UStringView::npos ? end : end + special.End.size();
+  }
+  // A tag: a ">" inside a quoted attribute value does not end it.
+  char16_t quote = u'\0';
+  for (size_t p = open + 1; p < xml.size(); ++p) {
+    const char16_t c = xml[p];
+    if (quote != u'\0') {
+      if (c == quote) quote = u'\0';
+    } else if (c == u'"' || c == u'\'') {
+      quote = c;
+    } else if (c == u'>') {
+      return p + 1;
+    }
+  }
+  return UStringView::npos;
+}
+
+/// Divides a kept fragment into its top-level elements, in order; false (and `elements`
+/// unspecified) when it holds none or any part of it cannot be read. The texts of the elements
+/// joined together are the whole fragment.
+bool SplitElements(UStringView xml, std::vector<TKeptRoot>& elements) {
+  elements.clear();
+  // The reader gives no positions, so the ends of the elements are found in the raw text. Names
+  // and attributes are left to Inspect below.
+  std::vector<size_t> ends;
+  int32_t depth = 0;
+  for (size_t at = xml.find(u'<'); at != UStringView::npos;) {
+    const size_t end = EndOfMarkup(xml, at);
+    if (end == UStringView::npos) return false;
+    const char16_t kind = xml[at + 1];
+    if (kind != u'!' && kind != u'?') {
+      if (kind == u'/')
+        --depth;
+      else if (xml[end - 2] != u'/')  // an empty element is closed at once
+        ++depth;
+      if (depth < 0) return false;
+      if (depth == 0) ends.push_back(end);
+    }
+    at = xml.find(u'<', end);
+  }
+  if (depth != 0 || ends.empty()) return false;
+  // What follows the last element stays with it, so a fragment of one element is not cut at all.
+  ends.back() = xml.size();
+  size_t start = 0;
+  for (const size_t end : ends) {
+    TKeptRoot element{xml.substr(start, end - start), UString(), false};
+    if (!TXlsxKeptElements::Inspect(element.Xml, element.Name, element.NamesRelationship))
+      return false;
+    elements.push_back(std::move(element));
+    start = end;
+  }
+  return true;
+}
+
+}  // namespace
+
+// Both `order` and `storage` must outlive this object: order_ is a span, and the entry of a
+// fragment with one element and no rewritten ids points at the storage's own text instead of a
+// copy.
 TXlsxKeptElements::TXlsxKeptElements(const TFutureStorage* storage,
                                      std::span<const UStringView> order,
                                      const TXlsxRelationshipIds* ids)
@@ -36,19 +118,27 @@
 }
 
 bool TXlsxKeptElements::Add(const UString& xml, const TXlsxRelationshipIds* ids) {
-  UString root;
-  bool namesRelationship = false;
-  if (!Inspect(xml, root, namesRelationship)) return false;
-  if (!namesRelationship) {
-    entries_.push_back(TEntry{SlotOf(root), &xml, true, nullptr});
-    return true;
-  }
-  // The rewritten text lives on the heap so that the entry's Xml pointer stays valid when entries_
-  // grows and moves its elements.
-  auto rewritten = std::make_unique<UString>();
-  if (!ids || !RewriteRelationshipIds(xml, *ids, *rewritten)) return false;
-  const UString* text = rewritten.get();
-  entries_.push_back(TEntry{SlotOf(root), text, true, std::move(rewritten)});
+  std::vector<TKeptRoot> elements;
+  if (!SplitElements(xml, elements)) return false;
+  // Gathered apart from entries_, as a fragment is filed with all its elements or not at all: the
+  // caller may try another text of the same record after a refusal.
+  std::vector<TEntry> filed;
+  for (const TKeptRoot& element : elements) {
+    if (elements.size() == 1 && !element.NamesRelationship) {
+      filed.push_back(TEntry{SlotOf(element.Name), &xml, true, nullptr});
+      continue;
+    }
+    // The entry's own text lives on the heap so that its Xml pointer stays valid when entries_
+    // grows and moves its elements.
+    auto own = std::make_unique<UString>();
+    if (!element.NamesRelationship)
+      own->append(element.Xml);
+    else if (!ids || !RewriteRelationshipIds(element.Xml, *ids, *own))
+      return false;
+    const UString* text = own.get();
+    filed.push_back(TEntry{SlotOf(element.Name), text, true, std::move(own)});
+  }
+  for (TEntry& entry : filed) entries_.push_back(std::move(entry));
   return true;
 }
 
@@ -176,7 +266,8 @@
     while (r.Read()) {
       if (r.IsEndElement()) {
         // Depth counts open elements, so zero means the root has just closed. Reading stops there
-        // and text after the root is not checked.
+        // and text after the root is not checked; SplitElements passes further elements in one by
+        // one.
         if (--depth == 0) break;
         continue;
       }
@@ -215,6 +306,19 @@
   return true;
 }
 
+/// Calls `visit` with every top-level element of the fragments in `storage` (may be null), in the
+/// order kept. A fragment that cannot be read is passed over whole, as the constructor leaves it
+/// out.
+template <class F>
+void ForEachRoot(const TFutureStorage* storage, F&& visit) {
+  if (!storage) return;
+  std::vector<TKeptRoot> elements;
+  for (int32_t i = 0; i < storage->Get_Count(); ++i) {
+    if (!SplitElements(storage->Get_Item(i).Xml(), elements)) continue;
+    for (const TKeptRoot& element : elements) visit(element);
+  }
+}
+
 }  // namespace
 
 int32_t TXlsxKeptElements::CountElements(UStringView xml, UStringView localName) {
@@ -235,61 +339,50 @@
 }
 
 UString TXlsxKeptElements::RelationshipIdOf(const TFutureStorage* storage, UStringView rootName) {
-  if (!storage) return UString();
-  for (int32_t i = 0; i < storage->Get_Count(); ++i) {
-    UString id;
+  UString id;
+  ForEachRoot(storage, [&](const TKeptRoot& element) {
+    // The first id found stands. An element with the right name but no relationship does not end
+    // the search; a later one may still supply the id.
+    if (!id.empty() || !element.NamesRelationship || element.Name != rootName) return;
     // The visitor cannot stop the reader, so this flag makes it ignore every start tag after the
     // first.
     bool root = true;
-    ForEachStartTag(storage->Get_Item(i).Xml(), [&](TXmlReader& r) {
+    ForEachStartTag(element.Xml, [&](TXmlReader& r) {
       if (!root) return;
       root = false;
-      if (r.LocalName() != rootName) return;
       for (const TXmlAtt& a : r.GetAttributes()) {
         if (id.empty() && NamesRelationship(r, a)) id = a.Value;
       }
     });
-    // A fragment with the right root but no relationship does not end the search; a later one may
-    // still supply the id.
-    if (!id.empty()) return id;
-  }
-  return UString();
+  });
+  return id;
 }
 
 std::set<UString> TXlsxKeptElements::ExtendedRuleIds(const TFutureStorage* storage) {
   std::set<UString> ids;
-  if (!storage) return ids;
-  for (int32_t i = 0; i < storage->Get_Count(); ++i) {
-    const UString& xml = storage->Get_Item(i).Xml();
-    UString root;
-    bool namesRelationship = false;
-    if (!Inspect(xml, root, namesRelationship) || root != u"conditionalFormatting") continue;
-    ForEachStartTag(xml, [&](TXmlReader& r) {
+  ForEachRoot(storage, [&](const TKeptRoot& element) {
+    if (element.Name != u"conditionalFormatting") return;
+    ForEachStartTag(element.Xml, [&](TXmlReader& r) {
       // Matches by local name, whatever the prefix. An empty element is passed over because it
       // holds no id text.
       if (r.LocalName() == u"id" && !r.IsEmptyElement()) ids.insert(r.ReadElementContentAsString());
     });
-  }
+  });
   return ids;
 }
 
 int32_t TXlsxKeptElements::HighestCondFormatPriority(const TFutureStorage* storage) {
-  if (!storage) return 0;
   int32_t highest = 0;
-  for (int32_t i = 0; i < storage->Get_Count(); ++i) {
-    const UString& xml = storage->Get_Item(i).Xml();
-    UString root;
-    bool namesRelationship = false;
-    if (!Inspect(xml, root, namesRelationship)) continue;
-    if (root != u"conditionalFormatting" && root != u"extLst") continue;
-    ForEachStartTag(xml, [&](TXmlReader& r) {
+  ForEachRoot(storage, [&](const TKeptRoot& element) {
+    if (element.Name != u"conditionalFormatting" && element.Name != u"extLst") return;
+    ForEachStartTag(element.Xml, [&](TXmlReader& r) {
       int32_t priority = 0;
       // A rule whose priority does not parse as an integer is ignored. Priorities 1, 4 and 3 give
       // 4, and negative ones cannot bring the result below 0.
       if (r.LocalName() == u"cfRule" && rtl::TryStrToInt(r.GetAttribute(u"priority"), priority))
         highest = std::max(highest, priority);
     });
-  }
+  });
   return highest;
 }
 
@@ -301,18 +394,15 @@
   const std::set<UString> extendedRuleIds = ExtendedRuleIds(storage);
   // Lists are set aside and examined after this loop. With two sheet formats, one naming rule A,
   // and a list holding one format with only A and another with B, the result is 2 + 1 = 3.
-  std::vector<const UString*> extensionLists;
-  for (int32_t i = 0; i < storage->Get_Count(); ++i) {
-    const UString& xml = storage->Get_Item(i).Xml();
-    UString root;
-    bool namesRelationship = false;
-    if (!Inspect(xml, root, namesRelationship)) continue;
-    if (root == u"extLst")
-      extensionLists.push_back(&xml);
-    else if (root == u"conditionalFormatting")
+  // The views point into the storage's texts, which outlive this call.
+  std::vector<UStringView> extensionLists;
+  ForEachRoot(storage, [&](const TKeptRoot& element) {
+    if (element.Name == u"extLst")
+      extensionLists.push_back(element.Xml);
+    else if (element.Name == u"conditionalFormatting")
       ++count;
-  }
-  for (const UString* xml : extensionLists) {
+  });
+  for (const UStringView xml : extensionLists) {
     // One format of the list: whether it has a rule of its own, and whether it is open.
     bool inFormat = false;
     bool ownRule = false;
@@ -324,7 +414,7 @@
       if (inFormat && (ownRule || !hasRule)) ++listCount;
       inFormat = ownRule = hasRule = false;
     };
-    const bool wellFormed = ForEachStartTag(*xml, [&](TXmlReader& r) {
+    const bool wellFormed = ForEachStartTag(xml, [&](TXmlReader& r) {
       if (r.LocalName() == u"conditionalFormatting") {
         close();
         inFormat = true;
